The file store can write a sealed file larger than it accepts when reading. `store` returns true for such a secret, but afterwards the whole file counts as damaged: `load` finds none of the secrets in it, and the next write moves the file aside and starts empty. One oversized value therefore costs the user every other secret as well.

`store` should refuse a secret that would take the sealed file past the existing size limit. It should return false, log the size and the limit, and leave the files on disk as they are. Anything that fits must be kept as before.

The size limit works in one direction today. The comment on `readFile` says that it reads a regular file of at most `kMaxFileSize` bytes and gives `Damaged` for a larger one. `store` puts the new value into the map, encodes, seals and writes it, and it does not compare any size with `kMaxFileSize` on the way. So the class can produce a file that it later refuses to read.

The consequence is worse than one lost value, because all secrets share one sealed file. The comment in `store` says that with `forWrite` set, a sealed file that cannot be opened is moved away and the store goes on with an empty map. An oversized file should end up on exactly that path at the next write. The caller has been told true, yet its secret and all the earlier ones are out of reach, and the only traces are a logged warning and the files set aside.

A concrete case shows it. Take an empty store and a secret named "note" with a value of 1048576 characters. The encoded map needs 4 bytes for the count, 8 for the two lengths, 4 for the name and 1048576 for the value, which makes 1048592. Magic, nonce and tag add 32, so the file has 1048624 bytes, while `kMaxFileSize` is 1048576. Under the present lines the write goes through and `store` returns true, although the file is already 48 bytes too long to be read back. With the check in place, `store` returns false and no file is written.

Raising the limit in `readFile` would only move the problem to a larger number, and dropping it would let a damaged or foreign file of any size be pulled into memory. The bound is generous for what the program keeps: the tests store things like "userCookie". It is therefore right to leave the limit at its value and make the writing side respect it. `SecretStore` already documents false as the answer when a secret could not be kept, so callers need no new kind of result.

The check could also sit after `seal`, comparing `sealed.size()` with the limit. That is shorter, but it comes late: by then `key(true)` has run and may have made a key for a write that is not going to happen, and the whole map has been encoded and encrypted for nothing. The size follows from the lengths of the names and values alone, so I prefer to compute it before any of that. `encodedSize` does this, and `fitsInFile` adds the constant overhead and compares.

Computing the size separately means that the layout is described twice, once in `encode` and once in `entrySize` and `encodedSize`. To keep them together I place the size functions directly above `encode`, say in the layout comment that they must agree, and let `encode` reserve its buffer from `encodedSize`. The reservation does not change the bytes that come out. The existing example in the comment agrees with the formula: "a" = "xy" gives 4 + 8 + 1 + 2 = 15.

One check on the complete map is not enough, because of the order inside `store`. `readAll(secrets, true)` runs first, and it may set an unreadable file aside. If the new secret were refused only afterwards, the call would return false and still have moved the files. So a secret that would not fit even as the only entry is refused before `readAll` is called.

The two checks together cover that case completely. When `readAll` has set files aside, the map is empty, so the complete map consists of just the new entry, and that entry has already passed the first check. The second check can then refuse only when other secrets were really read, and in that case nothing has been moved. A refusal for size therefore leaves the files on disk as they were.

The second check matters when each value is acceptable but the sum is not. Suppose "a" holds 600000 bytes and the caller stores "b" with 500000. Alone, "b" would make a file of 500045 bytes, so the first check passes. Both together encode to 1100022 bytes and seal to 1100054, which is over the limit. Today this gives a file that cannot be read back, and both values are gone from the caller's view. With the check the call returns false, and "a" can still be loaded.

The comparison has to match the reading side, where a file of exactly `kMaxFileSize` bytes is still accepted, so `fitsInFile` uses `<=`. For a single secret named "a" the file is 45 bytes longer than the value, which makes 1048531 the longest value that is kept and 1048532 the first one refused. Replacing a value is counted correctly, because `secrets[name]` is assigned before the size is taken and the old value is no longer in the map.

Removal stays outside the checks. An empty secret skips the first one, and the second one stands only in the branch that adds a value. Removing an entry can only make the map smaller, so a map that was read from an acceptable file remains acceptable. The stored format does not change either, and files written earlier within the limit are read as before. The error line gives the size the file would have and the limit, but not the name or the value.

A test should pin down the boundary with one secret: 1048531 bytes under "a" are stored and loaded again by a second store object, and 1048532 bytes give false. A second test should store a small secret, have an oversized one refused, and check that the small one still loads. A third should damage the sealed file, try an oversized secret and check that no file with an ".unreadable" name appears. The two-value case with 600000 and 500000 bytes belongs there too, since in it the second check is the one that refuses.

@@ -4,7 +4,8 @@
  * decrypts it and picks one entry. Reading runs through readFile, key, unseal and decode, writing
  * through encode, seal and writeFileAtomically. Between calls FileStore holds just its paths and
  * the key, so the secrets are read anew each time. When a write meets a sealed file that cannot be
- * opened, that file and its key are set aside first and a new pair is begun.
+ * opened, that file and its key are set aside first and a new pair is begun. A secret with which
+ * the sealed file would grow past kMaxFileSize is refused, and the files stay as they are.
  */
 #include <secretstore/secret_store.h>
 
@@ -34,7 +35,13 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
-constexpr std::size_t kMaxFileSize = 1 << 20; // far above what a few secrets need
+// What the sealed file holds besides the encoded map.
+constexpr std::size_t kSealedOverhead = sizeof(kMagic) + kNonceSize + kTagSize;
+// The entry count and every length in the encoded map are written by putU32.
+constexpr std::size_t kNumberSize = 4;
+// The largest file that is read, and so the largest that store may write. It is far above what a
+// few secrets need.
+constexpr std::size_t kMaxFileSize = 1 << 20;
 
 using Bytes = std::vector<unsigned char>;
 using Secrets = std::map<std::string, std::string>;
@@ -45,7 +52,8 @@
 enum class ReadResult { Read, Missing, Damaged, Failed };
 
 // Reads a whole regular file of at most kMaxFileSize bytes. Damaged: something else is there (a
-// FIFO, which would block the read, a device, a folder) or the file is too large.
+// FIFO, which would block the read, a device, a folder) or the file is too large. A file of exactly
+// kMaxFileSize bytes is still read; fitsInFile draws the line for writing at the same place.
 ReadResult readFile(const std::string& path, Bytes& out) {
     out.clear();
     // O_NONBLOCK keeps the open itself from waiting for a writer when path is a FIFO; reads of a
@@ -157,10 +165,38 @@
     return true;
 }
 
+// The bytes that encode writes for one entry: two lengths, the name and the value.
+std::size_t entrySize(const std::string& name, const std::string& value) {
+    return 2 * kNumberSize + name.size() + value.size();
+}
+
+// The size of what encode returns, known without building it.
+std::size_t encodedSize(const Secrets& secrets) {
+    std::size_t size = kNumberSize;
+    for (const auto& [name, value] : secrets) {
+        size += entrySize(name, value);
+    }
+    return size;
+}
+
+// Tells whether an encoded map of the given size, once sealed, makes a file that can be read back.
+// A larger one would count as damaged, and every secret in it would be out of reach.
+bool fitsInFile(std::size_t encoded) {
+    const std::size_t fileSize = encoded + kSealedOverhead;
+    if (fileSize <= kMaxFileSize) {
+        return true;
+    }
+    xlog::loge("[%s]: the sealed file would take %llu bytes, the limit is %llu", "FileStore::store",
+               xlog::ull(fileSize), xlog::ull(kMaxFileSize));
+    return false;
+}
+
 // Layout: the entry count, then for each entry the name's length, the name, the value's length and
-// the value. One secret "a" = "xy" takes 4 + 4 + 1 + 4 + 2 = 15 bytes.
+// the value. One secret "a" = "xy" takes 4 + 4 + 1 + 4 + 2 = 15 bytes. entrySize and encodedSize
+// count the same layout and have to agree with it.
 Bytes encode(const Secrets& secrets) {
     Bytes out;
+    out.reserve(encodedSize(secrets));
     putU32(out, static_cast<uint32_t>(secrets.size()));
     for (const auto& [name, value] : secrets) {
         putU32(out, static_cast<uint32_t>(name.size()));
@@ -276,6 +312,11 @@
     }
 
     bool store(const std::string& name, const std::string& secret) override {
+        // A secret too large even as the only entry is refused before readAll, which might
+        // otherwise set files aside for a write that never happens.
+        if (!secret.empty() && !fitsInFile(kNumberSize + entrySize(name, secret))) {
+            return false;
+        }
         Secrets secrets;
         // With forWrite set, a sealed file that cannot be opened is moved away and the store goes
         // on with an empty map.
@@ -289,6 +330,11 @@
             }
         } else {
             secrets[name] = secret;
+            // Here the other secrets count too. After files were set aside there are none, so the
+            // check above has already settled that case and a refusal here has moved nothing.
+            if (!fitsInFile(encodedSize(secrets))) {
+                return false;
+            }
         }
         Bytes sealed;
         // On first use, or after files were set aside, m_key is still empty here, so key(true) has
@@ -426,7 +472,8 @@
 } // namespace
 
 // Nothing on disk is touched here; a missing folder is made together with the key, when a secret
-// is first stored.
+// is first stored. All secrets of one store share a sealed file of at most kMaxFileSize bytes, names
+// and overhead included; store returns false for a secret that would exceed it.
 std::unique_ptr<SecretStore> createFileStore(const std::string& folder) {
     return std::make_unique<FileStore>(folder);
 }
